Some failures in the keys and pointer tests say too little to act on. When two window frames differ, the output shows raw leading bytes or a bare false, never where on the window the difference lies. When a key gets through to the script under the comparison screen or the board, the check comes after a whole run of keys. The culprit stays unnamed, and both scripts are printed in full. Failures should give the region where frames differ, name the input that got through, and show the first script block affected. No existing check may become weaker.

The checks involved here are sound, but their failure output is poor. There are two families: checks that compare whole rendered frames, and checks that press a run of keys and then ask whether the script is still the same. In both, the test has the information a reader needs at the moment of failure and throws it away.

The frame comparisons use EXPECT_EQ on the rgba members of two screenshots. The default test window is 1360 by 880 logical pixels, so at a device scale of 1 each vector holds 4,787,200 bytes. GoogleTest prints only the first few elements of a long container, and these belong to the top left corner of the window. If a stale caret is left in the middle of a page, the two printed prefixes are identical and the reader learns only that something differs.

The helper differ_only_inside has a similar problem. It returns a plain bool: false as soon as one differing pixel lies outside the box, and also false when no pixel differs at all. These are opposite faults, since in one something drew too much and in the other the caret never changed. EXPECT_TRUE reports both as an actual value of false, with no coordinates and without the box that was allowed.

For the frames I want one function that finds the difference and two assertions that phrase it. The function difference_box walks the pixels as the present loop does and returns the smallest DeviceBox around every differing pixel, or an empty box when there is none. DeviceBox already offers is_empty, union_with and intersection, so the bookkeeping stays small. A bounding box suits this file because a blink already reports its damage as a DeviceBox, and the two can be compared directly.

With that box, differ_only_inside keeps its meaning exactly. All differing pixels lie inside the allowed box if and only if their bounding box does, and this holds when intersecting the two gives back the bounding box. An empty bounding box is still a failure, as it is today, but it now says that the frames are the same. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts, so the calls to it stay as they are.

As an example, take a blink whose allowed box spans x 700 to 702 and y 300 to 318, with a differing pixel at column 650, row 310, besides the caret's own pixels. At present the helper returns false and the output says no more than that. With the bounding box, the message reads that the frames differ within x 650 to 702, y 300 to 318, and that only x 700 to 702, y 300 to 318 was allowed. The reader sees at once that something to the left of the caret changed as well.

For the checks that want identical frames I add same_frame. It compares the width and height first, then the same rgba vectors, and only computes the box when they differ. The size comparison makes the check slightly stricter than comparing bytes alone, and it also keeps difference_box from indexing a smaller second frame. These tests never resize the window between the frames they compare, so the extra condition should hold. On success the cost is about that of the present vector comparison.

One naming detail matters. The tests live inside namespace qirt, which has its own nested namespace testing, declared by the support headers. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and not be found. The return types and factory calls all need the leading ::testing to reach GoogleTest.

The key checks have a different weakness, which is timing. On the comparison screen the test types xyz, presses seven named keys and seven Ctrl combinations, adds one more combination with ctrl_alt, delivers a committed text, and only then compares the script and the selection. Any of these nineteen inputs could be the one that got through, and the output does not say which. It prints both scripts whole, and a script made long enough to scroll is a great deal of text to search for one changed block.

Checking only at the end can also hide a fault. Suppose Enter split a block and the Backspace after it joined the block again. The final script would then equal the original, and the present comparison would have nothing to report about either key. Asking after each input catches Enter directly, and the message begins with its name. So this part improves the diagnosis and also sharpens the check.

I considered keeping the single comparison and merely remembering the first input after which something differed. That would name the culprit, but it would still let a change that is later undone pass. The test's own message says that nothing typed or pressed changed the script, which is a claim about each input, so checking each one is the more faithful form. It should hold with the program as it stands, because the screen probably keeps all of these keys away from the script in the same way.

The same reasoning applies to the board, where six Ctrl shortcuts are sent before a single comparison. Moving the comparison into the loop and putting the letter in the message is enough. Both tests share same_script, which first compares the whole Script values, so the title page, profiles and settings still count. Only on inequality does it look for the first differing block, and model.hpp declares a stream operator for Block, so that block can be printed before and after.

There is an edge case in that search. Two scripts may have equal blocks as far as both go, either because one has more blocks or because the difference lies outside the blocks. The function then reports both block counts and says that the blocks are alike as far as both go. With equal counts that points at the rest of the script, and with unequal counts it tells the reader that blocks were added or lost at the end. It never reports success for unequal scripts.

No product code is involved, and I see no need for tests of these helpers themselves, since the existing cases exercise their success paths. What must be preserved is that each comparison still covers everything it covered before: all bytes of the frames, the whole Script value, and the selection after the comparison screen's keys. The explanatory texts on the blink checks stay too, because they say why the equality matters, while the new output says where it broke.

@@ -45,6 +45,17 @@
 
 bool comparison_shown(const App& app) { return app.comparison || app.comparison_open; }
 
+// Whether a script is as it was; a failure shows the first block that is not,
+// which printing both scripts whole would bury.
+::testing::AssertionResult same_script(const Script& now, const Script& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < now.blocks.size() && i < was.blocks.size(); ++i)
+    if (now.blocks[i] != was.blocks[i])
+      return ::testing::AssertionFailure() << "block " << i << " was " << was.blocks[i] << "\nand is " << now.blocks[i];
+  return ::testing::AssertionFailure() << was.blocks.size() << " blocks before and " << now.blocks.size()
+                                       << " now, alike as far as both go";
+}
+
 // Where the comparison's list stands: the top of the first thing inside its scrollable.
 float compare_content_top(Window& w) {
   const auto all = w.inspect();
@@ -67,15 +78,32 @@
   w.named(NamedKey::ArrowUp);
   w.named(NamedKey::PageUp);
   EXPECT_FLOAT_EQ(compare_content_top(w), top);
-  w.type("xyz");
-  for (NamedKey k : {NamedKey::Enter, NamedKey::Backspace, NamedKey::Delete, NamedKey::Tab, NamedKey::ArrowLeft,
-                     NamedKey::Home, NamedKey::End})
+  // Asked after each input, so that a failure names the one that got through.
+  const auto untouched_after = [&](const std::string& input) {
+    EXPECT_TRUE(same_script(w.app().editor.script, script)) << input << " changed the script under the screen";
+    EXPECT_EQ(w.app().editor.selection(), selection) << input << " moved the selection under the screen";
+  };
+  for (char c : {'x', 'y', 'z'}) {
+    w.type(std::string(1, c));
+    untouched_after(std::string("the letter ") + c);
+  }
+  const std::pair<const char*, NamedKey> named_keys[] = {
+      {"Enter", NamedKey::Enter}, {"Backspace", NamedKey::Backspace},  {"Delete", NamedKey::Delete},
+      {"Tab", NamedKey::Tab},     {"Arrow Left", NamedKey::ArrowLeft}, {"Home", NamedKey::Home},
+      {"End", NamedKey::End},
+  };
+  for (const auto& [name, k] : named_keys) {
     w.named(k);
-  for (char c : {'b', 'd', 'a', 'x', 'v', 'z', '2'}) w.ctrl(c);
+    untouched_after(name);
+  }
+  for (char c : {'b', 'd', 'a', 'x', 'v', 'z', '2'}) {
+    w.ctrl(c);
+    untouched_after(std::string("Ctrl+") + c);
+  }
   w.ctrl('m', ctrl_alt);
+  untouched_after("Ctrl+Alt+m");
   w.deliver(msg::TypedText{"committed"});  // as the input method commits on the pages
-  EXPECT_EQ(w.app().editor.script, script) << "nothing typed or pressed changed the script under the screen";
-  EXPECT_EQ(w.app().editor.selection(), selection);
+  untouched_after("a committed text");
   EXPECT_TRUE(comparison_shown(w.app()));
   w.named(NamedKey::Escape);
   EXPECT_FALSE(comparison_shown(w.app())) << "Escape leaves it, as its button says";
@@ -249,8 +277,11 @@
   App app = app_with_script(clock, bilingual_script);
   (void)main::update(app, Message(MessageTag::OpenBoard));
   const Script script = app.editor.script;
-  for (char c : {'b', 'i', 'u', 'd', 'x', 'v'}) (void)main::update(app, letter(std::string(1, c), ctrl));
-  EXPECT_EQ(app.editor.script, script) << "the line's own shortcuts have nothing to act on over the cards";
+  for (char c : {'b', 'i', 'u', 'd', 'x', 'v'}) {
+    (void)main::update(app, letter(std::string(1, c), ctrl));
+    EXPECT_TRUE(same_script(app.editor.script, script))
+        << "Ctrl+" << c << ": the line's own shortcuts have nothing to act on over the cards";
+  }
 }
 
 TEST(ReplaceShortcut, WithNothingToFindTheCaretGoesToFind) {
@@ -269,18 +300,42 @@
   EXPECT_EQ(w.focused(), "replace-input");
 }
 
-// Whether two frames differ, and only inside `box` (device pixels).
-bool differ_only_inside(const gui::Screenshot& a, const gui::Screenshot& b, const gui::DeviceBox& box) {
-  bool differ = false;
+// The box around every pixel in which two frames of one size differ (device
+// pixels); empty when they are the same.
+gui::DeviceBox difference_box(const gui::Screenshot& a, const gui::Screenshot& b) {
+  gui::DeviceBox around;
   for (uint32_t y = 0; y < a.height; ++y)
     for (uint32_t x = 0; x < a.width; ++x) {
       const std::size_t at = (std::size_t{y} * a.width + x) * 4;
       if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
-      const bool inside = int(x) >= box.x0 && int(x) < box.x1 && int(y) >= box.y0 && int(y) < box.y1;
-      if (!inside) return false;
-      differ = true;
+      const gui::DeviceBox pixel{int(x), int(y), int(x) + 1, int(y) + 1};
+      around = around.is_empty() ? pixel : around.union_with(pixel);
     }
-  return differ;
+  return around;
+}
+
+std::string box_text(const gui::DeviceBox& box) {
+  return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + " to " +
+         std::to_string(box.y1);
+}
+
+// Whether two frames are the same to the bit; a failure says where they differ.
+::testing::AssertionResult same_frame(const gui::Screenshot& a, const gui::Screenshot& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "a frame of " << a.width << " by " << a.height << " against one of "
+                                         << b.width << " by " << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ within " << box_text(difference_box(a, b));
+}
+
+// Whether two frames differ, and only inside `box` (device pixels).
+::testing::AssertionResult differ_only_inside(const gui::Screenshot& a, const gui::Screenshot& b,
+                                              const gui::DeviceBox& box) {
+  const gui::DeviceBox around = difference_box(a, b);
+  if (around.is_empty()) return ::testing::AssertionFailure() << "the frames are the same";
+  if (around.intersection(box) == around) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ within " << box_text(around) << "; allowed only within "
+                                       << box_text(box);
 }
 
 // A focused window whose clock the test moves, the writer's last input now.
@@ -322,11 +377,11 @@
   const gui::DeviceBox caret = h.retained_frame().last_damage()[0];
   EXPECT_LE(caret.area(), 600) << "a blink draws the caret's rectangle alone";
   EXPECT_TRUE(differ_only_inside(shown, hidden, caret)) << "and the caret went";
-  EXPECT_EQ(drawn_whole().rgba, hidden.rgba) << "as the window drawn whole shows it";
+  EXPECT_TRUE(same_frame(drawn_whole(), hidden)) << "as the window drawn whole shows it";
   wait(530ms);
-  EXPECT_EQ(h.frame().rgba, shown.rgba) << "it comes back";
+  EXPECT_TRUE(same_frame(h.frame(), shown)) << "it comes back";
   wait(530ms);
-  EXPECT_EQ(h.frame().rgba, hidden.rgba);
+  EXPECT_TRUE(same_frame(h.frame(), hidden)) << "and goes again";
 
   w.type("x");
   EXPECT_TRUE(w.app().caret_shown) << "a key shows the caret at once";
@@ -338,7 +393,7 @@
   const gui::DeviceBox moved = h.retained_frame().last_damage()[0];
   EXPECT_GT(moved.x0, caret.x0) << "the caret stands after the typed letter";
   EXPECT_TRUE(differ_only_inside(typed, after, moved)) << "the frame after the key showed it";
-  EXPECT_EQ(drawn_whole().rgba, after.rgba) << "no caret left where it stood before the key";
+  EXPECT_TRUE(same_frame(drawn_whole(), after)) << "no caret left where it stood before the key";
 }
 
 // Through the window, keys before a pause and after it write the page shown
@@ -361,7 +416,7 @@
   auto type = [&](const char* letters, const char* step) {
     w.type(letters);
     const gui::Screenshot typed = h.frame();
-    EXPECT_EQ(drawn_whole().rgba, typed.rgba) << step;
+    EXPECT_TRUE(same_frame(drawn_whole(), typed)) << step;
     for (std::size_t i = 0; i < images.size() && i < w.app().pages.size(); ++i)
       if (images[i]) {
         EXPECT_EQ(w.app().pages[i].raster.get(), images[i]) << step << ": page " << i << " copied";
